The tests of the results list leave gaps in how it is read and sorted. Sorted lists are each read at a single page size, so a fault at another page boundary goes unseen. Nothing checks the second sorted page of a long list, an order changed while the list is half read, or the key a row gives for opening its certificate. A fault there skips or repeats certificates, or opens the wrong one. Cover these cases on the list, its model and the results panel, keep every existing expectation, and share the repeated checking code.

The list of results can fail in ways a user hardly notices: a certificate missing at a page boundary, one listed twice, or a row that opens a different certificate from the one it shows. The present tests compare tracking numbers carefully, but under narrow conditions. I want the same expectations to hold under more conditions, plus a few expectations that are missing altogether.

The first gap is the page size. `byPages` always passes 2, the status test always passes 1, and the `sorted` lambda in the test that follows writes takes the default of `sortedList`, which is 10. Each page of a sorted list starts after the value and key of the last certificate read, so what matters is which certificate a page ends on. A single page size tries only a few of those boundaries.

The `Status` order shows this well. Its ascending list is T4, T3, T2, T5, t1. Read two at a time, the pages end on T3, on T5 and on t1, so no page ends on T4. T4 sorts first, probably because it has no status, and continuing after an empty value is the kind of boundary that goes wrong. With pages of 1 the next page must start right after T4, and with pages of 3 a boundary falls on T2. The expected list is the same at every size.

I therefore put the sizes in one array, `kPages`, with 1, 2, 3, 5 and 100. These cover pages shorter than the five-certificate lists, exactly as long, and far longer. A page of exactly five is useful because the end of the list then coincides with the end of a page.

Three tests need the same loop over sizes and directions, and two of them already build a reversed copy by hand. I move that into `expectBothWays`, which takes a function of direction and page size together with the ascending list. The alternative is a new method on the fixture, but the fixture is shared, and this check belongs to these tests. Since a failure inside a helper reports the helper's line, each caller sets a `SCOPED_TRACE` with the column or the SQL statement, and the helper adds the direction and page size.

The test that follows each write gains the descending direction as well. At present it checks only `step.expected` in ascending order. Descending is that order turned round, which the other two sorted tests already require, so the reversed list is a sound expectation there too.

The list in the order found deserves the same treatment. In that test B has two matching lines, and D is deleted after the search. The present reading takes two places, then two more, then the rest, so B's two lines always fall into one page. With pages of 1, B's second line makes a page of its own that must add nothing, and D's place makes a page with no certificate at all. All sizes must give B, C and E, exactly as `expected` says. I also start the first list again after it has reached its end, because `start` promises to begin over.

The second gap is the long list. The model with pages of 100 is sorted by tracking number descending, and the test checks that it holds 100 rows, that the first is T999 and that more can be fetched. It never fetches them. I call `fetchMore` and expect 200 rows that fall strictly, using `std::adjacent_find` with `std::less_equal`. If the second page repeated the first page's last row, two equal neighbours would be found; if it restarted at T999, a rise would be found. Plain string comparison is enough here because these tracking numbers are a T followed by digits.

On the same long list I then turn the order to ascending, where the first rows must be T1, T10 and T100, and then ask for no column, where they must be T1, T2 and T3. None of those keys is among the deleted ones, which are the multiples of 97. This also shows that the model drops the rows of the previous order and reads a fresh first page of 100 when the direction changes.

The third gap is a change of order halfway. `sortBy` is declared to read from the beginning again, and `FoundCertificates` remembers a place, a last value, a last key and the certificates already met. If any of these survived the change, the next order would skip certificates. The new test takes five orders, including the order found, and goes through every pair: it reads two certificates in one order, switches and reads to the end, then switches back from the end. For example, after T1 and T2 by tracking number, a switch to part numbers must give T5, T3, T4, T2, T1, not just those whose part number comes after some leftover value.

The fourth gap is the key of a row. `keyAt` decides which certificate a double click opens, yet these tests check only the text in the tracking column. I add `openedBy`, which looks up each row's key through the second connection and returns the stored tracking numbers. Comparing these with the displayed ones catches a model that sorts its display and its keys differently. I make it a template because both the model and `FindResults` have `rowCount` and `keyAt`.

For the panel itself I add a test that sorts through `table->sortByColumn`, as a click on the heading would. I sort ascending first and descending second, so that a header already showing its default indicator cannot swallow the request. After a new search the rows must be in the order found again, and a search that finds nothing must leave no rows and a hidden panel, as the panel's declaration says. This needs the `QTableView` header, because the panel only forward declares the type.

The scrolling test keeps all its expectations. The lambda that collects the tracking column exists there and again in the page-by-page test, so `rowsOf` replaces both. I add the keys after each sort, and that the persistent index returns to row 1 when the order found comes back. It starts on t1 at row 1, moves to row 4 in descending order, and t1 is at row 1 again in the order found.

The comment above the page-by-page test says the list is read two at a time, which stops being true, so I reword it. One assumption still has to be checked by running the tests on both engines: that an empty sort value at the end of a page is carried to the next page as an empty text rather than as null. The declarations say that the sort expressions are never null, so I expect it to hold, and pages of 1 pin it down.

@@ -7,8 +7,10 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using arc::SearchCondition;
 
@@ -55,6 +57,58 @@
     {"greek in any case", {text("Header", "Name17", QString::fromUtf8("αλφ"))}, {"N-greek"}},
 };
 
+// Pages shorter than the lists of these tests, as long and longer.
+const int kPages[] = {1, 2, 3, 5, 100};
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Reads a list sorted, in this direction and by pages of this size.
+using SortedReader = std::function<QStringList(bool descending, int page)>;
+
+// Whatever the size of its pages, the list has this order, and descending
+// that order turned round.
+void expectBothWays(const SortedReader &read, const QStringList &ascending)
+{
+    const QStringList descending = reversed(ascending);
+    for (const int page : kPages) {
+        EXPECT_EQ(read(false, page), ascending) << "ascending, pages of " << page;
+        EXPECT_EQ(read(true, page), descending) << "descending, pages of " << page;
+    }
+}
+
+// Read `list` on to its end, a page of `page` at a time.
+std::vector<arc::FoundCertificate> readOn(arc::FoundCertificates &list, int page)
+{
+    std::vector<arc::FoundCertificate> out;
+    for (int guard = 0; !list.atEnd() && guard < 100; ++guard)
+        EXPECT_TRUE(list.more(page, out).ok());
+    return out;
+}
+
+// The tracking numbers the rows show.
+QStringList rowsOf(const arc::FoundCertificatesModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, arc::FoundCertificatesModel::Tracking).data().toString();
+    return out;
+}
+
+// The tracking numbers stored under the keys the rows give: what choosing
+// each row opens. For the model and the panel alike.
+template <typename List>
+QStringList openedBy(const List &list, const arc::Database &db)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << db.scalar("SELECT \"Tracking\" FROM \"Header\" WHERE \"FormIndex\" = ?", {list.keyAt(r)}).toString();
+    return out;
+}
+
 } // namespace
 
 ARC_ON_BOTH_ENGINES(SearchOnEngine);
@@ -170,6 +224,19 @@
                                                          {c, "C", QDate(2026, 12, 9), "", "Z", "", ""},
                                                          {e, "E", {}, "", "K-5", "", ""}};
     EXPECT_EQ(found, expected);
+
+    // Pages of other sizes read the same: one that holds only B's second
+    // line, one that holds only the certificate that is gone.
+    for (const int page : kPages) {
+        arc::FoundCertificates paged(data.header());
+        ASSERT_TRUE(paged.start().ok());
+        EXPECT_EQ(paged.count(), 4) << page;
+        EXPECT_EQ(readOn(paged, page), expected) << page;
+    }
+    // Started again from its end, it reads every certificate again.
+    ASSERT_TRUE(list.start().ok());
+    EXPECT_FALSE(list.atEnd());
+    EXPECT_EQ(readOn(list, 2), expected);
 }
 
 // A search of many lines reads its keys a part at a time, counted as they
@@ -226,6 +293,19 @@
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.index(0, arc::FoundCertificatesModel::Tracking).data().toString(), "T999");
     EXPECT_TRUE(model.canFetchMore({}));
+    // The next page goes on after the last row, each row with its own key.
+    model.fetchMore({});
+    const QStringList rows = rowsOf(model);
+    EXPECT_EQ(rows.size(), 200);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::less_equal<>()) == rows.end())
+        << "each row below the one before it, none twice";
+    EXPECT_EQ(openedBy(model, other), rows);
+    // Another order starts from its own first row, no order from the first found.
+    model.sort(arc::FoundCertificatesModel::Tracking, Qt::AscendingOrder);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(rowsOf(model).mid(0, 3), (QStringList{"T1", "T10", "T100"}));
+    model.sort(-1);
+    EXPECT_EQ(rowsOf(model).mid(0, 3), (QStringList{"T1", "T2", "T3"}));
 
     // The window's list counts on while the program is idle.
     ASSERT_TRUE(arc::CertificateSearch::show(data, {text("Detail", "PartNum", "k")}).ok());
@@ -235,7 +315,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&results] { return results.count->text() == "3000 certificates"; }));
 }
 
-// A list sorted by the engine, read two at a time, each page after the
+// A list sorted by the engine, read in pages of several sizes, each after the
 // last certificate read, ties in the order of their keys: the order of the
 // list sorted in the program, and descending that order turned round.
 TEST_P(SearchOnEngine, AListSortedPageByPageKeepsTheOrderOfTheListSortedWhole)
@@ -265,24 +345,62 @@
         {Order::Status, {"T4", "T3", "T2", "T5", "t1"}},
         {Order::Signatory, {"t1", "T2", "T4", "T5", "T3"}},
     };
-    const auto byPages = [this](Order order, bool descending) { return trackings(sortedList({}, order, descending, 2)); };
     arc::FoundCertificatesModel model(2);
     ASSERT_TRUE(model.show(std::make_unique<arc::FoundCertificates>(data.header())).ok());
-    const auto whole = [&model](Order order, Qt::SortOrder direction) {
-        const int column = static_cast<int>(order);
-        model.sort(column, direction);
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.index(r, arc::FoundCertificatesModel::Tracking).data().toString();
-        return out;
-    };
     for (const auto &c : orders) {
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(byPages(c.order, false), c.ascending) << static_cast<int>(c.order);
-        EXPECT_EQ(byPages(c.order, true), descending) << static_cast<int>(c.order);
-        EXPECT_EQ(whole(c.order, Qt::AscendingOrder), c.ascending) << static_cast<int>(c.order);
-        EXPECT_EQ(whole(c.order, Qt::DescendingOrder), descending) << static_cast<int>(c.order);
+        const int column = static_cast<int>(c.order);
+        SCOPED_TRACE(column);
+        expectBothWays([&](bool descending, int page) { return trackings(sortedList({}, c.order, descending, page)); },
+                       c.ascending);
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QStringList expected = direction == Qt::AscendingOrder ? c.ascending : reversed(c.ascending);
+            model.sort(column, direction);
+            EXPECT_EQ(rowsOf(model), expected) << static_cast<int>(direction);
+            EXPECT_EQ(openedBy(model, other), expected) << static_cast<int>(direction);
+        }
+    }
+}
+
+// Another order asked of a list half read, or read to its end, reads it
+// from the beginning: no certificate is missed or listed twice.
+TEST_P(SearchOnEngine, AnOrderChangedHalfwayReadsTheListFromItsBeginning)
+{
+    certificate("T3", {"P-2"});
+    certificate("T1", {"P-5"});
+    certificate("T5", {"P-1"});
+    certificate("T2", {"P-4"});
+    certificate("T4", {"P-3"});
+    ASSERT_TRUE(arc::CertificateSearch::show(data, {}).ok());
+
+    using Order = arc::FoundCertificates::ListOrder;
+    const struct {
+        const char *name;
+        std::optional<Order> order;
+        bool descending;
+        QStringList expected;
+    } orders[] = {
+        {"as found", std::nullopt, false, {"T3", "T1", "T5", "T2", "T4"}},
+        {"by tracking number", Order::Tracking, false, {"T1", "T2", "T3", "T4", "T5"}},
+        {"by tracking number, descending", Order::Tracking, true, {"T5", "T4", "T3", "T2", "T1"}},
+        {"by part number", Order::PartNum, false, {"T5", "T3", "T4", "T2", "T1"}},
+        {"by part number, descending", Order::PartNum, true, {"T1", "T2", "T4", "T3", "T5"}},
+    };
+    for (const auto &before : orders) {
+        for (const auto &after : orders) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            arc::FoundCertificates list(data.header());
+            ASSERT_TRUE(list.start().ok());
+            list.sortBy(before.order, before.descending);
+            std::vector<arc::FoundCertificate> half;
+            ASSERT_TRUE(list.more(2, half).ok());
+            EXPECT_EQ(trackings(half), before.expected.mid(0, 2));
+
+            list.sortBy(after.order, after.descending);
+            EXPECT_FALSE(list.atEnd());
+            EXPECT_EQ(trackings(readOn(list, 2)), after.expected);
+            list.sortBy(before.order, before.descending);
+            EXPECT_EQ(trackings(readOn(list, 2)), before.expected) << "back from the end";
+        }
     }
 }
 
@@ -293,7 +411,6 @@
     const qint64 a = certificate("T1", {"B-2", "A-1"}, {{"Name17", "Zed"}, {"Name22", "Amy"}});
     certificate("T2", {"C-3"}, {{"Name17", "Bob"}, {"Name22", "Cy"}});
     ASSERT_TRUE(other.exec("UPDATE \"Detail\" SET \"Status\" = 'NEW'").ok());
-    const auto sorted = [this](arc::FoundCertificates::ListOrder order) { return trackings(sortedList({}, order)); };
     using Order = arc::FoundCertificates::ListOrder;
     const QString first = "(SELECT min(rowid) FROM \"Detail\" WHERE \"FormIndex\" = " + QString::number(a) + ")";
     const struct {
@@ -312,8 +429,10 @@
         {"UPDATE \"Header\" SET \"Name17\" = 'Eve' WHERE \"Tracking\" = 'T1'", Order::Signatory, {"T2", "T1"}},
     };
     for (const auto &step : steps) {
-        ASSERT_TRUE(other.exec(step.write).ok()) << step.write.toStdString();
-        EXPECT_EQ(sorted(step.order), step.expected) << step.write.toStdString();
+        SCOPED_TRACE(step.write.toStdString());
+        ASSERT_TRUE(other.exec(step.write).ok());
+        expectBothWays([&](bool descending, int page) { return trackings(sortedList({}, step.order, descending, page)); },
+                       step.expected);
     }
 }
 
@@ -332,8 +451,9 @@
     const qint64 b = add("B", {"NEW"});
     const qint64 c = add("C", {"OVERHAULED"});
     const qint64 d = add("D", {"INSPECTED"});
-    const auto sorted = [this](const QString &status, bool descending) {
-        return trackings(sortedList({text("Detail", "Status", status)}, arc::FoundCertificates::ListOrder::Status, descending, 1));
+    const auto sorted = [this](const QString &status, bool descending, int page) {
+        return trackings(
+            sortedList({text("Detail", "Status", status)}, arc::FoundCertificates::ListOrder::Status, descending, page));
     };
     const auto line = [](qint64 key) { return QString::number(key); };
     const struct {
@@ -359,10 +479,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.write.toStdString() + " / " + step.search.toStdString());
         ASSERT_TRUE(other.exec(step.write).ok());
-        QStringList descending = step.ascending;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(sorted(step.search, false), step.ascending);
-        EXPECT_EQ(sorted(step.search, true), descending);
+        expectBothWays([&](bool descending, int page) { return sorted(step.search, descending, page); }, step.ascending);
     }
 }
 
@@ -394,25 +511,50 @@
     ASSERT_TRUE(arc::CertificateSearch::show(data, {text("Detail", "PartNum", "p")}).ok());
     arc::FoundCertificatesModel model(2);
     ASSERT_TRUE(model.show(std::make_unique<arc::FoundCertificates>(data.header())).ok());
-    const auto column = [&model] {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.index(r, arc::FoundCertificatesModel::Tracking).data().toString();
-        return out;
-    };
     EXPECT_EQ(model.count(), 5);
-    EXPECT_EQ(column(), (QStringList{"T3", "t1"}));
+    EXPECT_EQ(rowsOf(model), (QStringList{"T3", "t1"}));
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
-    EXPECT_EQ(column(), (QStringList{"T3", "t1", "T5", "T2"}));
+    EXPECT_EQ(rowsOf(model), (QStringList{"T3", "t1", "T5", "T2"}));
+    EXPECT_EQ(openedBy(model, other), rowsOf(model));
 
     const QPersistentModelIndex current = model.index(1, 0);
     model.sort(arc::FoundCertificatesModel::Tracking, Qt::DescendingOrder);
-    EXPECT_EQ(column(), (QStringList{"T5", "T4", "T3", "T2", "t1"}));
+    EXPECT_EQ(rowsOf(model), (QStringList{"T5", "T4", "T3", "T2", "t1"}));
+    EXPECT_EQ(openedBy(model, other), rowsOf(model));
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(current.row(), 4);
     model.sort(-1);
-    EXPECT_EQ(column(), (QStringList{"T3", "t1", "T5", "T2", "T4"}));
+    EXPECT_EQ(rowsOf(model), (QStringList{"T3", "t1", "T5", "T2", "T4"}));
+    EXPECT_EQ(openedBy(model, other), rowsOf(model));
+    EXPECT_EQ(current.row(), 1);
+}
+
+// The panel gives each row's key as the list is sorted now; the next
+// search is listed in the order found again, one that finds nothing hides it.
+TEST_F(SearchTest, ARowOfThePanelOpensItsCertificateHoweverTheListIsSorted)
+{
+    for (const char *tracking : {"T2", "T3", "T1"})
+        certificate(tracking);
+    const auto search = [this](const QString &part) {
+        EXPECT_TRUE(arc::CertificateSearch::show(data, {text("Detail", "PartNum", part)}).ok());
+        return std::make_unique<arc::FoundCertificates>(data.header());
+    };
+    const QStringList asFound = {"T2", "T3", "T1"};
+    arc::FindResults results;
+    ASSERT_TRUE(results.setFound(search("p")).ok());
+    EXPECT_EQ(openedBy(results, other), asFound);
+
+    results.table->sortByColumn(arc::FoundCertificatesModel::Tracking, Qt::AscendingOrder);
+    EXPECT_EQ(openedBy(results, other), (QStringList{"T1", "T2", "T3"}));
+    results.table->sortByColumn(arc::FoundCertificatesModel::Tracking, Qt::DescendingOrder);
+    EXPECT_EQ(openedBy(results, other), (QStringList{"T3", "T2", "T1"}));
+
+    ASSERT_TRUE(results.setFound(search("P-1")).ok());
+    EXPECT_EQ(openedBy(results, other), asFound);
+    ASSERT_TRUE(results.setFound(search("none")).ok());
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_TRUE(results.isHidden());
 }
 
 // Another program that made the tables again loses the triggers that mark
